A search over the room model's reading tries a handful of the best supported ways the windows can fall into frames. Some of those ways have passes so long that the reading holds fewer than two of them. Such a way is always refused in the end, however well its frames read, yet it takes one of the few places and costs search work first. A way that could have given the message may then never be tried. The places should go to ways whose reading can count. The two-pass requirement itself stays, and so does the search over plain levels.

In `startRoomSearch`, the hypotheses are ranked and then `hypothesisCount_` is cut to `kMostRoomHypotheses`, which is 8. The cut looks at rank alone. Much later, `accepted` refuses a reading through the room model when `slotCount_ < 2 * h.frames`. The first step therefore hands out scarce places without knowing a rule that the last step applies without exception.

That rule depends on nothing the frames say. It needs the number of slots from `h.firstWindow` to the end of the windows searched, and the pass length `h.frames`. Both are known as soon as the hypotheses are ranked. A hypothesis that fails the rule is lost before its first frame is read, but today it still occupies a place, and its frames may be read and weighed before the refusal.

Take a room reading with `searchLength_` at 100, ten windows per frame, and a real message of 4 frames starting at window 4. Suppose that only one slot at first window 0 checks, by chance, with number 2, and only one slot at first window 4 checks, rightly, with number 3. A slot with number 2 supports one position for each pass length of 2 frames or more, so first window 0 gives nine hypotheses with support 1, for 2 to 10 frames. The declared order is best supported first, and otherwise the order in which they are made, which puts lower first windows and shorter passes first.

Under the present lines, the eight places go to first window 0 with 2 to 9 frames. Ten slots fit from window 0, so the passes of 6, 7, 8 and 9 frames would need 12 to 18 slots and cannot be accepted. The right way, 4 frames from window 4, comes after all of them and is cut off. With the two-pass rule applied before the cut, first window 0 keeps only 2, 3, 4 and 5 frames. From window 4 there are 96 / 10 = 9 slots, so 3 and 4 frames pass, and the right way takes the sixth place.

Raising `kMostRoomHypotheses` would also reach the right way in this example, but it would spend still more work on ways that cannot succeed, and the comment beside the cut says that the less supported ways are not worth the time. Teaching the shared `receiver::rankHypotheses` about the rule is no better. It is a template in a header that serves the plain search too, and the plain search has no such requirement. The right place is between the ranking and the cut, in the room search only.

I write the selection as a small loop that walks the ranked hypotheses, moves each one that fits to the front, and stops once eight are kept. Writing in place is safe because the write position never passes the read position. The relative order is kept, so the best supported way that can count is still tried first. The loop needs no extra memory and no new member, which suits a core that works in a fixed block.

The slot count must be the same number in both uses, or the selection could drop a way that the reading would have allowed. So `readSlots` and the new rule share one helper that computes `(windows - firstWindow) / kSymbolsPerFrameInt`. The division is the one `readSlots` performs today, so `slotCount_` keeps its value.

With the rule applied up front, the test in `accepted` can never fire for a room search, because every hypothesis that search reads has already passed it against the same `searchLength_`. I take it out there and carry its reason over to the helper, so that the rule is stated once. The comment above `accepted` then says where the requirement is met, because a reader who looks for it at the final check should not conclude that it was forgotten. The bounds and trust checks above it are unchanged.

There are a few edge cases. Exactly two passes still count: 8 slots with 4 frames satisfy `>=`, just as they escape the old `<`. A reading too short for two passes of any way leaves `hypothesisCount_` at 0, and the existing `searching_ = hypothesisCount_ > 0` then ends the room search at once, where today it would try ways only to refuse them. When fewer than eight ways fit, only those are tried. The freed places may go to ways with less support, but each of them still has to pass the same message checks as before.

A test should pin down the example above: a room reading in which a chance check at an earlier first window produces long passes that crowd out the true one, with the message expected to be heard. A second case should hold less than two passes and still yield no message. Building either through the public interface probably means shaping the audio carefully, so it has to be checked whether the existing core tests offer a convenient way in.

@@ -17,7 +17,33 @@
 constexpr int kDoubtWork = 12;
 constexpr int kSymbolsPerFrameInt = static_cast<int>(kSymbolsPerFrame);
 constexpr auto kTones = static_cast<std::size_t>(kToneCount);
+// The most hypotheses a search over the room model's reading tries.
 constexpr int kMostRoomHypotheses = 8;
+
+// The slots, whole frames, that fit into `windows` windows from window `firstWindow` on.
+constexpr int slotsFrom(int firstWindow, int windows) {
+  return (windows - firstWindow) / kSymbolsPerFrameInt;
+}
+
+// Whether `windows` windows hold two passes at least under `h`. A room model that read a tone
+// wrong may read it wrong alike in every pass, and a frame heard once may still check: its
+// reading counts only with two passes of windows.
+bool holdsTwoPasses(const Hypothesis& h, int windows) {
+  return slotsFrom(h.firstWindow, windows) >= 2 * h.frames;
+}
+
+// Moves the best supported of the `count` ranked hypotheses under which a reading of the room
+// model can count to the front, in their order, kMostRoomHypotheses at most; returns how many.
+template <typename Hypotheses>
+int keepRoomHypotheses(Hypotheses& hypotheses, int count, int windows) {
+  int kept = 0;
+  for (int i = 0; i < count && kept < kMostRoomHypotheses; ++i) {
+    const Hypothesis h = hypotheses[static_cast<std::size_t>(i)];
+    if (!holdsTwoPasses(h, windows)) continue;
+    hypotheses[static_cast<std::size_t>(kept++)] = h;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -172,8 +198,9 @@
   searchNoise_ = measureNoise();
   rankHypotheses();
   // A reading that the room model made right has its frames check where the best supported
-  // ways of reading them put them; the others are not worth the time.
-  hypothesisCount_ = std::min(hypothesisCount_, kMostRoomHypotheses);
+  // ways of reading them put them; the others are not worth the time. Ways that the windows
+  // do not hold twice could never be accepted: they take no place from those that could.
+  hypothesisCount_ = keepRoomHypotheses(hypotheses_, hypothesisCount_, searchLength_);
   nextFrame_ = 0;
   searching_ = hypothesisCount_ > 0;
 }
@@ -181,7 +208,7 @@
 void ListeningCore::readSlots(int firstWindow) {
   if (slotsFor_ == firstWindow) return;
   slotsFor_ = firstWindow;
-  slotCount_ = (searchLength_ - firstWindow) / kSymbolsPerFrameInt;
+  slotCount_ = slotsFrom(firstWindow, searchLength_);
   for (int slot = 0; slot < slotCount_; ++slot) {
     slotNumber_[static_cast<std::size_t>(slot)] = checkingNumber(
         firstWindow + kSymbolsPerFrameInt * slot, [this](int w) { return byteOf(w); },
@@ -269,14 +296,13 @@
 }
 
 // Whether the pass read under `h` holds a message, checked as the desktop receiver checks it.
+// The two passes that a reading of the room model needs besides are seen to when its search
+// starts (holdsTwoPasses).
 bool ListeningCore::accepted(const Hypothesis& h) {
   const auto payloadBytes = static_cast<std::size_t>(h.frames * kFramePayloadBytes);
   const auto bounds = locateMessage(std::span<const std::uint8_t>(payload_.data(), payloadBytes));
   if (!bounds || !trusted(*bounds, payloadBytes, everyFrameAlone_, wrapHeard(slotNumbers(), h)))
     return false;
-  // A room model that read a tone wrong may read it wrong alike in every pass, and a frame
-  // heard once may still check: its reading counts only with two passes of windows at least.
-  if (searchingRoom_ && slotCount_ < 2 * h.frames) return false;
   std::copy(payload_.begin(), payload_.begin() + static_cast<std::ptrdiff_t>(payloadBytes),
             message_.bytes.begin());
   message_.bounds = *bounds;
